When the roll-up checks of the ingest tests go wrong, the output says too little. A log that the parser refuses while the expected counts are computed is skipped without a word, so the roll-up table gets the blame. A duplicate row is reported without naming the row, and two unequal roll-ups are printed as long maps whose differing rows are hard to find.

Wanted: a refused log fails the test with the parser's own error, a duplicate row is identified, and an unequal roll-up lists which rows differ and how. Two empty roll-ups must not pass as equal.

The roll-up test computes its expected counts by reading the generated logs with the parser, independently of the ingest, and then compares them with what the two roll-up tables hold. That comparison is strict enough, but what it says when it fails is weak in three spots, and in one of them the real cause disappears altogether.

The worst spot is in `expected_hourly`. After `fcsv::parser::parse_file`, the line `if (parsed.files.empty()) continue;` moves on to the next log. `parse_file` never fails as a whole: a log it cannot parse becomes an entry in `failures`, and `files` stays empty. So a refusal, with its exact error text, is available at that moment and is thrown away.

The consequence is a misleading failure. Suppose one of three logs is refused there while the ingest loaded it. Under the present lines its detections are absent from the expected map, the stored roll-up holds them, and the test reports that the hourly table is wrong. Somebody would then search the roll-up SQL for a fault that lies in reading the log.

With the new lines the same input produces a failure that names the log's path and carries `error.message()`, for example "bad row at line 12: ..." for a bad row. I use `ADD_FAILURE()` and keep the `continue`, because the function returns a `Rollup` and the `ASSERT_` macros need a function returning void. The remaining logs are still counted, so the later comparison shows only the consequences of the refused one.

`parse_file` should always give either a file or a failure, but calling `front()` on an empty `failures` vector would be undefined behaviour. The message therefore falls back to "no parse result" in that case. The check just below, which skips a log whose tables have no DET entry, stays as it is: a log without that record type simply has no detections to contribute, and that is no error.

The second spot is the duplicate check in `read_rollup`. It prints "duplicate roll-up row" and nothing else, although the table name, the key and both counts are all at hand. If the table holds receiver 1, start 0, transmitter A69-1 twice with counts 2 and 3, the present text is the same as for any other duplicate in either table. The new text names the table, that key and "counts 2 and 3". That helps to tell a grouping fault, where a count is split over two rows, from a row that was written twice.

Reading `rows[key]` inside that message looks risky, since `operator[]` inserts a missing key. It is safe here because the streamed text is evaluated only when `EXPECT_FALSE` fails, and it fails only when the key is already in the map. The assignment afterwards still overwrites the first count, as it does now.

The third spot is the pair of `EXPECT_EQ` calls on whole maps. GoogleTest prints a container only up to a limited number of elements, and a roll-up of three logs with 3000 records each probably has more rows than that. If the one wrong count sits far down the map, both printed sides look alike. Even when it is near the top, the reader has to compare two long lines of tuples by eye.

I considered replacing the equality with a function that walks both maps and returns an assertion result. I prefer to keep `EXPECT_EQ` as the judge and stream a description after it. The strictness of the check is then visibly the same, a mistake in the description cannot make a wrong table pass, and nothing is computed for the description while the maps are equal. The only cost is that each stored roll-up needs a name, so that it can be both compared and described without being read twice.

The description sorts the differences into three kinds: rows missing from the table, rows that were not expected, and rows with another count. Each kind gets its number and at most three rows. A single list cut after a few lines would be worse. If every hour were shifted, for instance, all the missing rows would come first and the unexpected ones, which reveal the shift, would be cut off. With separate groups, both sides of the shift can be seen together.

For the start of a row I print the raw microseconds instead of a formatted time. The tables keep their starts in `hour_start_micros` and `day_start_micros`, so the printed number can go straight into a query. The same function writes the key for the duplicate message, so both failures describe a row in the same words.

One more gap belongs to this comparison: two empty maps are equal. If the logs gave no detection and the rebuild wrote no row, both equalities would hold without having compared anything. I add an assertion that the expected hourly map is not empty. It holds for the program as it stands, because the test already requires the flagged transmitter ids of the hourly table to equal the receivers' own ids, which is a non-empty set for three logs, and the hourly table has to equal this map.

Since the description is built only on failure, a passing run would never exercise it, and a helper that lies at the moment it is needed is worse than none. So it gets a small test of its own with hand-made maps. Receiver 1 has four expected hours that are not stored, receiver 2 has 4 stored against 5 expected, receiver 3 is stored but not expected, and receiver 4 agrees on both sides.

The text for these maps is fully determined. It starts with "4 missing", shows the starts 0, 3600000000 and 7200000000, and then "  ..." in place of the fourth row. After that come "1 unexpected" for receiver 3 and "1 miscounted" with "stored 4, expected 5" for receiver 2. Receiver 4 must not appear, and a roll-up compared with itself must give an empty text. This pins the order of the groups, the limit of three and the direction of stored against expected, which is the easiest thing to swap by accident.

What remains is small. The new code works with strings and vectors by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `expected_hourly` should also say that a refused log fails the test, because that is now part of what the function does. The ingest itself is not touched, and no existing check becomes weaker.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/records_db/ingest.h"
 #include "core/records_db/tests/ingest_support.h"
@@ -36,7 +38,8 @@
   return (q * width > micros ? q - 1 : q) * width;
 }
 
-// The hourly roll-up of the DET rows of `files`, computed from the parser's whole-file tables.
+// The hourly roll-up of the DET rows of `files`, computed from the parser's whole-file tables. A
+// file the parser refuses fails the test with the parser's error; the others are still counted.
 Rollup expected_hourly(const std::vector<std::filesystem::path>& files) {
   // Collects distinct times per key, not rows: two DET rows with the same serial, hour, id, self
   // flag and microsecond count as one detection. The set outlives the file loop, so this also
@@ -44,7 +47,14 @@
   std::map<RollupKey, std::set<std::int64_t>> detections;
   for (const auto& path : files) {
     auto parsed = fcsv::parser::parse_file(path, fcsv::ParseOptions::standard());
-    if (parsed.files.empty()) continue;
+    // Skipping the file silently would leave its detections out of the expected counts, and the
+    // comparison would then blame the roll-up table.
+    if (parsed.files.empty()) {
+      ADD_FAILURE() << "no expected roll-up for " << path.string() << ": "
+                    << (parsed.failures.empty() ? std::string("no parse result")
+                                                : parsed.failures.front().error.message());
+      continue;
+    }
     const auto& tables = parsed.files.front().tables;
     const auto det = tables.find("DET");
     if (det == tables.end()) continue;
@@ -84,6 +94,46 @@
   return daily;
 }
 
+// One roll-up key as the failure messages show it. The start stays in microseconds, as the start
+// column holds it, so the printed number can be used in a query.
+std::string rollup_key_text(const RollupKey& key) {
+  const auto& [serial, start, id, self] = key;
+  return "receiver " + serial + ", start " + std::to_string(start) + ", transmitter " + id +
+         (self ? ", self" : ", not self");
+}
+
+// Says where a stored roll-up departs from the expected one; empty when they are equal. Each kind
+// of difference has its own number and first rows, so many rows of one kind cannot hide another.
+std::string rollup_differences(const Rollup& stored, const Rollup& expected) {
+  constexpr std::size_t kShownPerKind = 3;
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> miscounted;
+  for (const auto& [key, count] : expected) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      missing.push_back(rollup_key_text(key) + ": expected " + std::to_string(count));
+    } else if (found->second != count) {
+      miscounted.push_back(rollup_key_text(key) + ": stored " + std::to_string(found->second) + ", expected " +
+                           std::to_string(count));
+    }
+  }
+  for (const auto& [key, count] : stored) {
+    if (!expected.contains(key)) unexpected.push_back(rollup_key_text(key) + ": stored " + std::to_string(count));
+  }
+  std::string text;
+  const auto add = [&](const std::string& kind, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    text += std::to_string(rows.size()) + " " + kind + "\n";
+    for (std::size_t i = 0; i < rows.size() && i < kShownPerKind; ++i) text += "  " + rows[i] + "\n";
+    if (rows.size() > kShownPerKind) text += "  ...\n";
+  };
+  add("missing", missing);
+  add("unexpected", unexpected);
+  add("miscounted", miscounted);
+  return text;
+}
+
 // Reads a roll-up table into the same map type as the expected one, so a test can compare the two
 // with a single equality. The start column goes into the SQL as it is, while the table name is
 // quoted. The guard is declared before the result and so holds the connection until the last chunk
@@ -99,10 +149,12 @@
     for (idx_t i = 0; i < chunk->size(); ++i) {
       RollupKey key{std::string(chunk->column(0).text(i)), chunk->column(1).values<std::int64_t>()[i],
                     std::string(chunk->column(2).text(i)), chunk->column(3).values<bool>()[i]};
+      const std::int64_t count = chunk->column(4).values<std::int64_t>()[i];
       // The map would silently merge two rows with one key, so a repeated key has to be reported
       // here before the assignment overwrites the first count.
-      EXPECT_FALSE(rows.contains(key)) << "duplicate roll-up row";
-      rows[key] = chunk->column(4).values<std::int64_t>()[i];
+      EXPECT_FALSE(rows.contains(key)) << "duplicate row in " << table << ", " << rollup_key_text(key) << ": counts "
+                                       << rows[key] << " and " << count;
+      rows[key] = count;
     }
   }
   return rows;
@@ -150,6 +202,31 @@
   ScratchDir scratch_;
   std::vector<Recorded> events_;
 };
+
+// The text is built only when a roll-up comparison fails, so a passing run would otherwise never
+// show that it names the right rows.
+TEST(RollupDifferencesTest, EachKindIsCountedAndItsFirstRowsAreNamed) {
+  Rollup expected;
+  for (std::int64_t hour = 0; hour < 4; ++hour) expected[{"1", hour * kHour, "A69-1", false}] = 2;
+  expected[{"2", 0, "A69-2", true}] = 5;
+  expected[{"4", 0, "A69-4", false}] = 7;
+  Rollup stored;
+  stored[{"2", 0, "A69-2", true}] = 4;
+  stored[{"3", 0, "A69-3", false}] = 1;
+  stored[{"4", 0, "A69-4", false}] = 7;  // equal on both sides, so it must not be named
+
+  EXPECT_EQ(rollup_differences(stored, expected),
+            "4 missing\n"
+            "  receiver 1, start 0, transmitter A69-1, not self: expected 2\n"
+            "  receiver 1, start 3600000000, transmitter A69-1, not self: expected 2\n"
+            "  receiver 1, start 7200000000, transmitter A69-1, not self: expected 2\n"
+            "  ...\n"
+            "1 unexpected\n"
+            "  receiver 3, start 0, transmitter A69-3, not self: stored 1\n"
+            "1 miscounted\n"
+            "  receiver 2, start 0, transmitter A69-2, self: stored 4, expected 5\n");
+  EXPECT_EQ(rollup_differences(expected, expected), "");
+}
 
 TEST_F(IngestTest, GeneratedLogsLoadEveryRecordOfTheNineTablesWithProvenanceAndRollups) {
   const auto report = generate(scratch_.path() / "logs", 3, 3000);
@@ -212,8 +289,13 @@
   // The expected counts come from the log files and not from the DET table, so a row lost while
   // loading shows up as a difference here.
   const Rollup hourly = expected_hourly(paths);
-  EXPECT_EQ(read_rollup(db, kDetHourRollupTable, "hour_start_micros"), hourly);
-  EXPECT_EQ(read_rollup(db, kDetDayRollupTable, "day_start_micros"), daily_of(hourly));
+  // Two empty roll-ups would compare equal without showing anything.
+  ASSERT_FALSE(hourly.empty()) << "the generated logs hold no detection to roll up";
+  const Rollup daily = daily_of(hourly);
+  const Rollup stored_hourly = read_rollup(db, kDetHourRollupTable, "hour_start_micros");
+  const Rollup stored_daily = read_rollup(db, kDetDayRollupTable, "day_start_micros");
+  EXPECT_EQ(stored_hourly, hourly) << rollup_differences(stored_hourly, hourly);
+  EXPECT_EQ(stored_daily, daily) << rollup_differences(stored_daily, daily);
 
   // Self transmissions are flagged with the receivers' own transmitter ids.
   std::set<std::string> self_ids;
